The screenshot program reports success to the shell even when it could not write some pictures, so a script that refreshes the documentation can go on with missing or stale images. It should exit with a failure status in that case, while still attempting the remaining pictures.

When `w->grab().save(file)` returns false, `save` prints "cannot write" and the file name to stderr, and then returns like any other call. It is a `void` function and keeps no record of the failure, so `main` cannot know about it. After deleting the wizard, `main` always reaches `return 0`. The message is therefore the only trace of a failure, and a shell script or build step that checks the exit status takes the run as complete.

The smallest remedy is to count the failures inside `save`, where the result is already known, and to let `main` choose its exit status from that count. Returning a `bool` from `save` would work too, but every call would then have to collect the result, and a call that forgot to would bring the problem back. Calling `std::exit` at the first failure is worse. It would skip the pictures that could still be written, and it would bypass the destructors of the locals in `main`, including the `TempProfile` destructor that removes the temporary directory. A normal return at the end keeps that cleanup.

Suppose the output directory is read-only and none of the target files exists. Today each picture gives a "cannot write" line and the status is 0. With the count, the same lines appear, followed by a total on stderr, and the status is 1. If only `/tmp/shots/wizard-3.png` cannot be written, the other pictures are still saved and listed on stdout, the total is 1, and the status is again 1. When every picture is written, the output and the status 0 stay as they are.

I return a fixed 1 and not the count itself, because the shell sees only the low eight bits of an exit status, so a large count could read as success. A check should pin down both outcomes: status 0 with a writable directory, and a non-zero status when at least one target cannot be written.

@@ -26,13 +26,20 @@
 
 namespace {
 
+// How many pictures could not be written; any at all makes the program exit
+// with 1, so a script does not take an incomplete set for a good one.
+int failedPictures = 0;
+
+// A failure is counted and the run goes on with the next picture.
 void save(QWidget* w, const QString& file) {
     QCoreApplication::processEvents();
     QTest::qWait(50);
-    if (!w->grab().save(file))
+    if (!w->grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
+        ++failedPictures;
+        return;
+    }
+    std::printf("%s\n", qPrintable(file));
 }
 
 void install(const std::string& path) {
@@ -99,5 +106,9 @@
         next->click();
     }
     delete wizard;
+    if (failedPictures > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", failedPictures);
+        return 1;
+    }
     return 0;
 }
